A write that has been reported as successful can still be lost in a power failure or system crash. Committing a replacement file closes it and renames it over the target, but never asks the system to store its bytes, so a crash soon afterwards can leave the target empty or truncated with the old content gone. A successful commit should mean that the content is on disk, and a failure to store it should be reported with the old file left in place. The replaced name and any folders created along the way should be flushed too, where the system permits it.

`Commit` closes the temporary file and then renames it over `name_`. Neither call makes the kernel store anything: `close` can succeed while the bytes are still only in the page cache, and `renameat` changes a folder entry that is itself written back later. The replacement is therefore atomic for other processes, but not across a power failure. Some file systems can store the new entry before the data it refers to, and the target then comes back with the right name and no content.

Take a file `f.txt` that holds `old`, with `new` written through the writer. Today `Commit` closes, renames and returns success. If the machine loses power a moment later, `f.txt` can come back with zero bytes, and `old` is gone as well. With a flush before the rename, the three bytes of `new` are stored while the target's name still refers to `old`. A crash before the rename leaves `old`, and a crash after it leaves either `old` or a complete `new`, depending on whether the rename itself was stored.

So the order matters: `fsync` on the temporary file has to come before `renameat`, and also before `close`, because it needs the descriptor. If the flush fails, `Commit` returns an error with the operation `fsync` and the shown path, in the same form as the `close` and `rename` errors. At that point `temp_` is still set, so the temporary file is removed as it is after those failures and the target is untouched. This also reports a full disk or an I/O error that only appears during write-back. The handler that calls `Commit` already wraps its error as "write failed", so it needs no change.

The second half is the folder entry. After the rename, the folder has to be flushed for the new name to be durable. `fsync` refuses an `O_PATH` descriptor, and the folder handles used here are meant for `*at` calls, so I open `"."` relative to the handle with `O_RDONLY` and flush that descriptor. This reaches the same folder without walking any path again, so a link placed in the path later has no influence on it.

I considered making a failed folder flush an error of `Commit`, and decided against it. By then the target has been replaced, so an error would suggest that the old file is still there when it is not. There is also a legitimate case that works today: a folder with mode 0300 lets an ordinary user create and rename files in it, but not open it for reading. The folder flush is therefore best effort, and `temp_` is cleared before it because the temporary name no longer exists.

Folders created during the walk need the same care, since a stored file is still lost if the folder above it disappears. For `/srv/a/b` with `a` and `b` missing, the present code calls `mkdirat` twice and flushes nothing. The new code flushes `/srv` after making `a`, and `a` after making `b`. The flush also runs when `mkdirat` answers `EEXIST`, because the process that won that race may not have flushed the entry yet. A folder that opens at the first try costs no extra call.

Three `errno` values need separate treatment in the file flush. `EINTR` means that the call should be repeated, as `writeAll` does for `write`. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and I count those as success so that writes to such a mount do not start to fail. Any other value is a real failure, and `errno` is still intact when `Commit` builds its message.

The noticeable cost is time, since `Commit` now waits for the disk. I think that is right for a writer whose purpose is not to lose the old file. A unit test cannot cut the power, but it can pin down that a commit still replaces the content and leaves no temporary file, that nested folders are still created, and that a commit succeeds in a folder with mode 0300, provided that test does not run as root.

@@ -4,6 +4,9 @@
  * ReplacingWriter::Open, calls Write for each chunk and ends with Commit. The writer borrows that
  * descriptor and owns just the temporary file. A non-empty temp_ means there is still a file to
  * remove, which is how the destructor tells an abandoned write from a committed one.
+ *
+ * Commit flushes the file's bytes to disk before the rename, and the folder's entry after it, so a
+ * crash leaves the old content or the whole new one under the name, not an empty or cut file.
  */
 #include "internal/handlers/verified_fs.h"
 
@@ -39,6 +42,26 @@
 std::string tempName() {
   thread_local std::mt19937_64 rng(std::random_device{}());
   return fmt::format(".trellan-{:016x}.tmp", rng());
+}
+
+// Flushes what was written to fd to the disk; false with errno set on failure. A file system that
+// has no such operation answers EINVAL or ENOTSUP; that counts as success, since nothing more can
+// be asked of it.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes a folder's entries, so that a name just made or replaced in it survives a crash. fsync
+// refuses an O_PATH descriptor, so the folder is opened once more for reading, as "." under its own
+// handle, which walks no path again. Best effort: the entry is already in place when this runs, and
+// a folder that may be written but not read (mode 0300) cannot be opened this way.
+void syncDir(int dir_fd) {
+  const Fd readable(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) syncFile(readable.get());
 }
 
 // Writes all of data; false with errno set on failure.
@@ -87,6 +110,9 @@
       if (::mkdirat(fd.get(), element.c_str(), 0755) != 0 && errno != EEXIST) {
         return std::unexpected(ErrnoError("mkdir", walked, errno));
       }
+      // A file stored safely is still lost if the folder above it is gone after a crash, so the
+      // parent is flushed as well, also when another process made the entry and may not have done so.
+      syncDir(fd.get());
       // Opened again even when mkdirat said EEXIST, since another process may have made the entry
       // in between. The same flags apply, so a link put there still fails.
       next = ::openat(fd.get(), element.c_str(), kFlags);
@@ -151,13 +177,18 @@
 }
 
 base::Status ReplacingWriter::Commit() {
+  // The bytes must reach the disk before the rename: in the other order a crash could leave the name
+  // on a file whose content was never stored, with the old content gone.
+  if (!syncFile(out_.get())) return std::unexpected(ErrnoError("fsync", shown_path_, errno));
   // release() gives up the descriptor before close, so the destructor cannot close it twice. After
-  // a failure here or in the rename, temp_ is still set and discard removes the file.
+  // a failure in the flush, here or in the rename, temp_ is still set and discard removes the file.
   if (::close(out_.release()) != 0) return std::unexpected(ErrnoError("close", shown_path_, errno));
   if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()) != 0) {
     return std::unexpected(ErrnoError("rename", shown_path_, errno));
   }
   temp_.clear();
+  // The target is already replaced, so a folder that cannot be flushed does not fail the commit.
+  syncDir(dir_fd_);
   return {};
 }
 
